The result fields of the gripper motion panel show how long each phase lasts, but not when it happens. The chart beside them runs over the time of the whole move, so a user who wants to find the deceleration or the pushing phase on it has to add up the earlier times by hand.

Hovering over the field of a phase time should show where that phase starts and ends within the move, in the unit the field currently shows. Phases that take no time and the total time need no such hint. The hint must disappear when the results are cleared.

The panel fills five time fields after a calculation, one for each of t1, t2, t3 and t5 and one for the total T. Each field holds a duration. The chart plots speed and position against elapsed time, and motionChart takes its bottom axis directly from r.Bottom. A duration and a point on that axis are different quantities, and today nothing on the panel connects them.

A positioning example shows the gap. Take a speed of 100 mm/s, acceleration and deceleration of 2000 mm/s², which is the value of DefaultAcceleration, and a distance of 10 mm. Accelerating takes 0.05 s and covers 2.5 mm, decelerating takes the same, and the remaining 5 mm take another 0.05 s at full speed. The three phase fields therefore all say 0.05, and ShowTimes offers nothing that says which stretch of the 0.15 s each of them stands for. With the change, their tooltips give 0 to 0.05, 0.05 to 0.1 and 0.1 to 0.15, written with the decimals and unit of the field.

Pushing makes the sum more awkward. With the same speed and rates, a pushing speed of 20 mm/s, a start position of 10 mm and a distance of 15 mm, I get 0.05 s, 0.051 s and 0.04 s for t1, t2 and t3, and 0.25 s for t5. The useful fact is that pushing runs from 0.141 s to 0.391 s, and the user has to add three fields to find the first of those numbers. The tooltip of the t5 field states both.

I compute a span by walking through the phases in their order and accumulating the durations until the wanted phase is reached. This relies on the phases following each other without a gap from time zero. That is how the gripper motion rules describe the move: accelerate, run, change speed, then push if the mode asks for it. The end of the last phase should therefore agree with r.T apart from floating-point rounding.

The obvious alternative is to draw phase boundaries into the chart as further series in motionChart. I decide against it because the same description feeds ChartPicture, and the result page takes that picture for its report. Extra lines would therefore change printed output, which is more than this need justifies. Extra fields or longer captions would take room in a column whose rows are meant to line up. A tooltip costs no space and leaves the chart and the field texts as they are.

The tooltip contains only two numbers, a dash and the unit caption. That is deliberate, because the panel's captions are translated from a language file and a new English phrase would have no entry there. The numbers go through TSpeedButtonEx::ValueText, which gives the text that SetValue writes, so the decimals match the field. The caption comes from the button itself.

Following the field's unit means that the tooltip has to react when the user switches it. The unit button emits unitSwitched after it shows another unit, so I connect to that signal where each time row is built and write the tooltip again from m_result. Calling ShowTimes from there would also work, but it would call SetValue on all the fields again only to refresh one hint. If the user picks a unit other than seconds, the tooltip no longer reads like the chart's axis, whose data are in seconds. I accept that, because a hint in a different unit from its own field would be more confusing.

Some phases have no span. When the distance is too short to reach the typed speed, for instance 2 mm with the values of the first example, there is no constant-speed run and t2 should be 0. A hint from 0.0316 to 0.0316 says nothing, so a phase without a positive duration gets an empty tooltip. The same rule covers t5 in positioning, where HasT5 is false and I count its duration as 0. The total gets none either, since it would always run from 0 to the value already in the field.

Stale hints are the main risk. ClearResults resets m_result and clears the five fields, and it has to empty their tooltips in the same loop, or an edited input would leave a span from the previous move on an empty field. A unit switch after clearing must not bring the hint back, so the slot does nothing while m_result is empty. If the unit button has no parameter to format with, the helper also leaves the tooltip empty.

To find a phase, I reuse the item numbers 900 to 904 that the constructor already gives the time fields. They would now have a second use, so I turn them into named constants and let both places refer to them. The values stay the same, so the binding of the fields is unaffected. The helpers are free functions that take the field and its button, because TTime is a private type of the panel and the class declaration does not need to change.

One point still has to be checked: whether the unit button writes a tooltip of its own onto the field it is bound to. It probably keeps its hint on itself. In either case the span is written after SetValue in ShowTimes and after the unit has switched, so the span is what remains on the field at those moments.

A test should enter a model, calculate, and compare the tooltip of RetT3 with the texts of the sums T1 + T2 and T1 + T2 + T3 in the shown unit. It should do the same for RetT5 in pushing, where the end should read like the total. It should also check that RetT has no tooltip, that a move too short to reach its speed leaves RetT2 without one, that a unit switch rewrites the numbers and caption, and that changing an input empties every hint.

@@ -4,7 +4,8 @@
  * speed/position chart. Enter binds units, sets the defaults, applies the model's limits and
  * calculates once. Any later edit clears the results and re-enables Calculate, and a field that
  * loses focus is checked against its limits. The stacked area's page indices are fixed by build
- * order: 0 is the chart, 1 the positioning illustration and 2 the pushing illustration.
+ * order: 0 is the chart, 1 the positioning illustration and 2 the pushing illustration. The tooltip
+ * of a phase time tells from when to when the phase runs, so that it can be found on the chart.
  */
 #include "gui/gripper/GripperMotionPanel.h"
 
@@ -46,6 +47,12 @@
 constexpr int DefaultAcceleration = 2000;
 // Shared by the input boxes and the result fields so that both columns line up.
 constexpr int InputBoxWidth = 90;
+// The result parameters of the time fields; phaseSpan also tells the phases apart by them.
+constexpr int ItemT1 = 900;
+constexpr int ItemT2 = 901;
+constexpr int ItemT3 = 902;
+constexpr int ItemT5 = 903;
+constexpr int ItemT = 904;
 
 // Falls back to the key itself when no base class exists, so a message box still has some text.
 QString messageText(const QString& key)
@@ -79,6 +86,48 @@
     return shown;
 }
 
+// When a phase begins and ends, in seconds from the start of the move.
+struct TPhaseSpan {
+    double Begin = 0;
+    double End = 0;
+};
+
+// The phases follow one another without a gap, so each begins where the one before it ends. Empty
+// for the total time and for a phase that takes no time, such as t5 in positioning.
+std::optional<TPhaseSpan> phaseSpan(const sizing::TMotionResult& r, int item)
+{
+    const struct {
+        int Item;
+        double Duration;
+    } phases[] = {{ItemT1, r.T1}, {ItemT2, r.T2}, {ItemT3, r.T3}, {ItemT5, r.HasT5 ? r.T5 : 0.0}};
+    double begin = 0;
+    for (const auto& phase : phases) {
+        if (phase.Item == item) {
+            if (phase.Duration > 0) return TPhaseSpan{begin, begin + phase.Duration};
+            return std::nullopt;
+        }
+        begin += phase.Duration;
+    }
+    return std::nullopt;
+}
+
+// Writes the span into the field's tooltip, in the unit and decimals the field shows. Numbers and
+// the unit only, so there is nothing to translate.
+void showPhaseSpan(const sizing::TMotionResult& r, int item, QLineEdit* field, const TSpeedButtonEx* unit)
+{
+    const std::optional<TPhaseSpan> span = phaseSpan(r, item);
+    const sizing::TSinglePara* para = unit->Parameter();
+    if (!span || !para) {
+        field->setToolTip(QString());
+        return;
+    }
+    const auto text = [unit, para](double x) {
+        return TSpeedButtonEx::ValueText(*para, unit->ItemIndex(), unit->DefaultItemIndex(), x);
+    };
+    field->setToolTip(
+        QStringLiteral("%1 \u2013 %2 %3").arg(text(span->Begin), text(span->End), unit->text()));
+}
+
 } // namespace
 
 TGripperMotionPanel::TGripperMotionPanel(QWidget* parent) : QWidget(parent)
@@ -92,12 +141,12 @@
     m_str.tag = 17;
     m_oaSp.tag = 18;
     m_oaBegin.tag = 19;
-    // Items 900 to 904 are the result parameters that the time fields bind to.
-    m_t1.item = 900;
-    m_t2.item = 901;
-    m_t3.item = 902;
-    m_t5.item = 903;
-    m_t.item = 904;
+    // The items are the result parameters that the time fields bind to.
+    m_t1.item = ItemT1;
+    m_t2.item = ItemT2;
+    m_t3.item = ItemT3;
+    m_t5.item = ItemT5;
+    m_t.item = ItemT;
     Build();
 }
 
@@ -271,6 +320,11 @@
         t.label->setMinimumWidth(150);
         t.field = MakeResultField(owner, field, InputBoxWidth);
         t.unit = MakeResultUnit(owner, unit);
+        // The tooltip follows the field into another unit; without a result there is none.
+        const TTime* shown = &t;
+        connect(t.unit, &TSpeedButtonEx::unitSwitched, this, [this, shown] {
+            if (m_result) showPhaseSpan(*m_result, shown->item, shown->field, shown->unit);
+        });
         h->addWidget(t.label);
         h->addWidget(t.field);
         h->addWidget(t.unit);
@@ -416,8 +470,10 @@
 {
     m_result.reset();
     if (m_chart) m_chart->Clear();
-    for (TTime* t : {&m_t1, &m_t2, &m_t3, &m_t5, &m_t})
+    for (TTime* t : {&m_t1, &m_t2, &m_t3, &m_t5, &m_t}) {
         t->field->clear();
+        t->field->setToolTip(QString());
+    }
     m_sbCalculate->setEnabled(true);
 }
 
@@ -529,8 +585,10 @@
     // Without t5 the field keeps the empty value ClearResults left.
     if (r.HasT5) m_t5.unit->SetValue(r.T5);
     m_t.unit->SetValue(r.T);
-    for (TTime* t : {&m_t1, &m_t2, &m_t3, &m_t5, &m_t})
+    for (TTime* t : {&m_t1, &m_t2, &m_t3, &m_t5, &m_t}) {
         t->unit->setEnabled(true);
+        showPhaseSpan(r, t->item, t->field, t->unit);
+    }
 }
 
 void TGripperMotionPanel::ShowIllustration(bool show)
